In the display benchmark, every simulated tab click or close gathers all of a project's displays into a second container, although it acts on just one of them. The activate and close actions also each carry their own bounds check. Finding the one display an action needs should be stated once, with the same displays activated and closed in the same order, so the actions are easier to read.

Today `tabsOf` finds the project display through `projectDisplayById`, walks `onGetAllAssetDisplays()` and pushes each pointer into a vector. Both users of that vector need a single element. The activate action checks `view < tabs.size()` and calls `tabs[view]->onActivate()`, while the close action checks `!tabs.empty()` and calls `tabs.front()->onClose()`. These are the same question asked in two ways: is there a display at this position, and if so, which one? Closing simply always asks for position 0.

I therefore replace `tabsOf` with a function that takes the project and a position, and answers the display there or null. The walk stays in one place and stops as soon as it reaches the requested position, so no vector is needed. Each action becomes a lookup in an `if` followed by its one call. I considered having the actions use the list from `onGetAllAssetDisplays()` directly, but both would then have to repeat the handling of a missing UI document or project display. Merging the two loops over `projects` is not an option either, because every activation has to be queued before the first close.

Take a project whose displays are listed as A, B, C. For `view` equal to 1, the present code builds a vector of three pointers and activates B. The new walk passes A, reaches B with the counter at 0 and returns it, so B is activated as before. If only A is listed and `view` is 2, the present check `2 < 1` fails and nothing happens. In the new code the walk ends after A and returns null, so again nothing happens. When a project has no UI document or no project display, the present vector is empty, and the new function answers null, which leads to the same skipped action. The counter is unsigned, but the walk returns at 0, so it never wraps around in a way that matters.

The moment of the lookup must not change. The list keeps the most recently activated display last, so positions shift as the clicks proceed, and a position resolved in advance could name a different display. I keep the lookup inside the lambdas, where it runs when the action's turn comes. This also means that positions 0, 1 and 2 do not necessarily reach three different views in one project. That is how the benchmark behaves now, and changing it would alter the workload, so I leave it alone here.

The lookup runs inside the actions, which are probably what the round times, so dropping the vector may lower the measured figure very slightly. The copy is the benchmark's own overhead rather than a cost of the displays, so losing it does no harm. `onGetAllAssetDisplays()` still returns its list by value, and that cost remains. A useful check is to run a small document count and confirm that the round still closes everything and raises the same number of platform events as before.

@@ -78,18 +78,20 @@
     return projects;
 }
 
-// The displays of the project's views, as their tabs show them.
-std::vector<kest::IAssetDisplay*> tabsOf(const Project& project)
-{
-    std::vector<kest::IAssetDisplay*> tabs;
+// The display at that position among the displays that the project has now, or null when it has none there.
+kest::IAssetDisplay* tabAt(const Project& project, std::size_t position)
+{
+    if (!project.uiDocument)
+        return nullptr;
     kest::KestProjectDisplay* display =
-        project.uiDocument ? kest::KestMainWindow::displayManager()->projectDisplayById(project.uiDocument->GetId())
-                           : nullptr;
-    if (display) {
-        for (kest::IAssetDisplay* tab : display->onGetAllAssetDisplays())
-            tabs.push_back(tab);
-    }
-    return tabs;
+        kest::KestMainWindow::displayManager()->projectDisplayById(project.uiDocument->GetId());
+    if (!display)
+        return nullptr;
+    for (kest::IAssetDisplay* tab : display->onGetAllAssetDisplays()) {
+        if (position-- == 0)
+            return tab;
+    }
+    return nullptr;
 }
 
 // Runs the actions one by one, each as an event of the event loop; answers the seconds it took.
@@ -129,18 +131,16 @@
     for (Project& project : projects) {
         for (std::size_t view = 0; view < 3; ++view) {
             actions.emplace_back([&project, view] {
-                const std::vector<kest::IAssetDisplay*> tabs = tabsOf(project);
-                if (view < tabs.size())
-                    tabs[view]->onActivate();
+                if (kest::IAssetDisplay* tab = tabAt(project, view))
+                    tab->onActivate();
             });
         }
     }
     for (Project& project : projects) {
         for (int view = 0; view < 3; ++view) {
             actions.emplace_back([&project] {
-                const std::vector<kest::IAssetDisplay*> tabs = tabsOf(project);
-                if (!tabs.empty())
-                    tabs.front()->onClose();
+                if (kest::IAssetDisplay* tab = tabAt(project, 0))
+                    tab->onClose();
             });
         }
     }
